The calibration reader promises the dots in pattern order, but the tests barely hold it to that. Found points are compared with the target places of the same record, and the targets themselves are checked only by the x distance between dots 0 and 65. A reader that mixed up dots consistently in both lists could pass. Please make the tests verify that every target and found point sits at its own column and row, for an undistorted scanner and for several distorted ones, and that the column and row of all 75 dots are right.

`StRecord` declares its targets to be in pattern order, and each found point belongs to the target with the same index. The diagnosis probably relies on this when it speaks about a column or a row of dots. So the order is part of what `ReadRecord` has to deliver, and I want the tests to fail when it is wrong.

Today the found points are checked by passing each dot's target place through `RawFromFrame`, as the comment above the first test says. That compares two lists from the same record. If the reader exchanged two dots in both lists, each pair would still agree. The remaining check on the targets is the x distance from dot 0 to dot 65, which says nothing about any other dot and nothing about y.

Take a reader that exchanges dots 1 and 2 in both lists. Dot 65 minus dot 0 is still about 236.22, so the present distance check passes, and the pairs still match the scanner model. With a check by column and row, dot 1 must lie 39.37 below dot 0, because it is row 2 of column 1 and the pitch is 2.0 mm at 19.685 pixels per millimetre. The exchanged reader gives 78.74 there, and the test fails at index 1.

The expectation has to come from outside the record. `PatternPlace` gives the column and row of a dot, and the simulator's `g_dPitch` gives the distance between neighbours, so the offset from dot 0 follows without looking at any other point. I could take the positions from the simulator's `DotPattern` instead, but the record block is probably written from that same list, so an error in it would cancel out. Using `PatternPlace` also ties the order of the record to the function that the diagnosis uses to name places. I measure from dot 0 because this leaves the position of the pattern in the frame out of the question. That position is a matter for the comparison with the scanner model.

`ExpectPatternGrid` holds this check for any list of points at a given resolution. It asserts the size first, so that a short list fails cleanly instead of being read past its end. In the existing test it runs over the targets with the tolerance of 0.01 that the distance check already has. The longest offset is 20 mm, where the rounding of 500 dots per inch to 19.685 makes a difference of less than 0.001 pixel. I keep the distance check for dot 65, because its fixed numbers do not depend on `PatternPlace`.

For the found points, the clearest case is a scanner with default `ClScannerSettings`, which is documented as the ideal one without distortion. Its raw image is only a scaled copy, so the found points form an even grid too, at 492.706 / 25.4 and 1009.287 / 25.4 pixels per millimetre. Dot 20, for example, is row 11 of column 2 and must lie about 38.80 to the right of dot 0 and 794.71 below it. This check needs neither `RawFromFrame` nor the target list. Because the two resolutions differ by roughly a factor of two, exchanged axes show as well.

I allow 0.05 pixel there. The points are stored as 32-bit floats, and the raw resolution also exists in a truncated form, 19.397 and 39.735 per millimetre. Over 20 mm the truncated vertical value would differ by about 0.014 pixel, which I do not want the test to depend on. A misplaced dot is off by tens of pixels, so the wider tolerance hides no error of order.

An ideal scanner alone is not enough, since real records are distorted. For three further seeds I compute the frame place of each dot from target 0 and the pattern offset, and then let `RawFromFrame` turn it into raw pixels. This differs from the existing comparison in that target `i` is not used for dot `i`. The rounded 19.685 contributes up to about 0.0016 raw pixel vertically, so 0.02 is a safe tolerance. The failure message has to contain the seed as well as the index, because the index alone would not tell which scanner failed.

All of this rests on `PatternPlace`, so that function needs a complete check of its own. The existing assertions pick single dots such as 10, 64, 65 and 74, which begin or end a column. If columns 2 and 3 were taken as 10 and 12 dots long, dot 10 would still begin column 2 and dot 64 would still be row 11 of column 6. Dot 20, however, would be reported as column 3, row 1, although it is column 2, row 11. Those assertions would pass with that error.

I therefore walk through the simulator's `g_aColumnLengths` and ask for the place of each dot in turn, counting columns and rows from 1. At the end the running index must equal `cnDots`, so the two descriptions of the pattern also have to agree on 75 dots. The fixed examples stay, since they are easy to verify by hand and do not depend on the simulator's table. The comment above this test should say that it now does both.

The file needs the simulator's target and scanner headers by name, because it now uses constants from both. `sim/Capture.h` already brings them in, but I prefer not to depend on that. Nothing in the reader has to change: these tests pin down what its header already promises, and I expect the present implementation to meet them.

@@ -6,12 +6,36 @@
 #include "sim/BitmapBlock.h"
 #include "sim/Capture.h"
 #include "sim/Record.h"
+#include "sim/Scanner.h"
+#include "sim/Target.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 using namespace diagnosis;
+
+namespace {
+
+/// Millimetres from dot 0 to a dot of the pattern, by the dot's column and row alone.
+StPoint PatternOffset(std::size_t nDot) {
+    const StPatternPlace Place = PatternPlace(nDot);
+    return {(Place.m_nColumn - 1) * sim::g_dPitch, (Place.m_nRow - 1) * sim::g_dPitch};
+}
+
+/// Expects every dot at its own place of an even grid that begins at dot 0. `Density` is the
+/// resolution of the image that the points lie in.
+void ExpectPatternGrid(const Points& aPoints, const StDensity& Density, double dTolerance) {
+    ASSERT_EQ(aPoints.size(), cnDots);
+    for (std::size_t i = 0; i < cnDots; ++i) {
+        const StPoint Expected = PatternOffset(i);
+        const StPoint Actual = aPoints[i] - aPoints[0];
+        EXPECT_NEAR(Actual.m_dX, Expected.m_dX * Density.m_dX, dTolerance) << i;
+        EXPECT_NEAR(Actual.m_dY, Expected.m_dY * Density.m_dY, dTolerance) << i;
+    }
+}
+
+} // namespace
 
 // The scanner's RawFromFrame gives the expected raw point for each dot's target place, so every
 // found point is checked against the scanner model rather than against fixed numbers.
@@ -28,6 +52,8 @@
     // Dot 0 is the first of column 1 and dot 65 the first of column 7, so their x distance spans
     // six column spacings of 2.0 × 19.685 = 39.37 each, about 236.22.
     EXPECT_NEAR(Record.m_aTarget[65].m_dX - Record.m_aTarget[0].m_dX, 6 * 2.0 * 19.685, 0.01);
+    // The same for every dot, in x and y: the targets are in pattern order.
+    ExpectPatternGrid(Record.m_aTarget, {19.685, 19.685}, 0.01);
     // The resolutions are compared exactly with EXPECT_EQ, so the reader must hand back these
     // doubles unrounded.
     EXPECT_EQ(Record.m_Source.m_dX, 19.397);
@@ -36,6 +62,34 @@
     EXPECT_EQ(Record.m_Target.m_dY, 19.685);
     EXPECT_EQ(Record.m_nTargetWidth, 320);
     EXPECT_EQ(Record.m_nTargetHeight, 480);
+}
+
+// An ideal scanner only scales, so its found points are an even grid too, at the raw resolution.
+// Neither the scanner model nor the record's targets take part in what is expected of them.
+TEST(DiagnosisRecord, ReadsAnEvenGridFromAnIdealScanner) {
+    const sim::ClScanner Scanner(4000, sim::ClScannerSettings());
+    const StRecord Record = ReadRecord(sim::RecordBlock(Scanner));
+    ExpectPatternGrid(Record.m_aTarget, {19.685, 19.685}, 0.01);
+    ExpectPatternGrid(Record.m_aFound, {sim::g_dRawDpiX / 25.4, sim::g_dRawDpiY / 25.4}, 0.05);
+}
+
+// Each dot's frame place is counted from target 0 by column and row, not taken from its own
+// target, so dots that are exchanged in both lists do not go unnoticed.
+TEST(DiagnosisRecord, ReadsFoundPointsInPatternOrder) {
+    for (const unsigned nSeed : {1U, 900U, 4001U}) {
+        const sim::ClScanner Scanner(nSeed);
+        const StRecord Record = ReadRecord(sim::RecordBlock(Scanner));
+        ASSERT_EQ(Record.m_aTarget.size(), cnDots) << nSeed;
+        ASSERT_EQ(Record.m_aFound.size(), cnDots) << nSeed;
+        const StPoint& First = Record.m_aTarget[0];
+        for (std::size_t i = 0; i < cnDots; ++i) {
+            const StPoint Offset = PatternOffset(i);
+            const sim::ClPoint Raw = Scanner.RawFromFrame(
+                {First.m_dX + Offset.m_dX * 19.685, First.m_dY + Offset.m_dY * 19.685});
+            EXPECT_NEAR(Record.m_aFound[i].m_dX, Raw.x, 0.02) << "seed " << nSeed << ", dot " << i;
+            EXPECT_NEAR(Record.m_aFound[i].m_dY, Raw.y, 0.02) << "seed " << nSeed << ", dot " << i;
+        }
+    }
 }
 
 // Every prefix of the block is tried, from the empty one upward in steps of 7 bytes. The loop
@@ -90,7 +144,8 @@
     EXPECT_THROW(ReadGrey(aCut), std::invalid_argument);
 }
 
-// Columns of 10, 11, 11, 11, 11, 11 and 10.
+// Columns of 10, 11, 11, 11, 11, 11 and 10: first some of their ends by fixed numbers, then every
+// dot by the column lengths of the simulated target.
 TEST(DiagnosisRecord, KnowsThePlacesOfThePattern) {
     // Places count from 1. Tracing dot 64: column 1 holds dots 0 to 9, and columns 2 to 5 hold 11
     // dots each, up to dot 53. So 64 is index 10 of column 6, which is row 11.
@@ -105,4 +160,13 @@
     EXPECT_TRUE(is(64, 6, 11));
     EXPECT_TRUE(is(65, 7, 1));
     EXPECT_TRUE(is(74, 7, 10));
+
+    std::size_t nDot = 0;
+    int nColumn = 0;
+    for (const int nLength : sim::g_aColumnLengths) {
+        ++nColumn;
+        for (int nRow = 1; nRow <= nLength; ++nRow, ++nDot)
+            EXPECT_TRUE(is(nDot, nColumn, nRow)) << nDot;
+    }
+    EXPECT_EQ(nDot, cnDots);
 }
